The archive request tests say nothing about the raw blocks that a reading hands back to be saved beside its records. A reading could lose a block, keep a corrupted answer or mix up addresses, and the record checks would still pass. Please cover this for whole daily and whole hourly reads: the kept blocks should be the ones the meter answered, in order, with the bytes of its memory. Also pin down what is kept when blocks arrive corrupted first, when the line dies midway, and when a cancel or a lost port interrupts the read.

An `ArchiveReading` carries two products of one conversation: the decoded records and `rawBlocks`, the blocks themselves. The program documents the latter as every block received whole, header blocks included, in the order received, so that a read can be decoded again later. The checks in the tests I am touching look at the status, the header and archive flags, the records, the meter's request log and the port's read count, and they stop there. If `rawBlocks` came back empty, each of those checks would still hold.

That matters because the raw blocks are the fallback when decoding turns out to be wrong. A missing or misaddressed block would probably go unnoticed until somebody tries to decode a saved read again, and by then the meter may hold different data. The tests already drive a simulated meter whose memories and request log are known exactly, so the comparison costs little.

The natural reference is `SimulatedMeter::requests()`, which lists each answered block as a memory selector and an address. A `RawBlock` has the same two values plus its bytes. I therefore add a small helper, `rawRequests`, that turns the raw blocks into a vector of `Request`, so that one `QCOMPARE` covers count, order, selector and address together. Comparing only the number of blocks would be shorter, but it would accept a set with one block stored twice and another one missing.

The bytes need their own check, because a request log says nothing about content. For each raw block I pick the daily or the hourly image by its selector and compare the block's bytes with the image from `block.address` onwards. The images are the right reference: the meter is built from them, and no fault is planned in this test. On a mismatch the failure message gives the address, since a bare failed comparison inside a loop would not say which block is wrong.

I use two rows for this, all daily and all hourly, because they read different memories. Seven daily records of 32 bytes fill addresses 64 to 288, so the archive takes the blocks at 64, 128, 192 and 256, and with the two header blocks the reading should keep six. Fifty hourly records fill 64 to 1664, which is 25 blocks, and the block at 1664 ends the archive, so 28 are expected. That last hourly block is entirely erased, so the row also shows that a block without any record is kept. I state the counts explicitly as well, because comparing only with the log would not notice a read that became too short on both sides.

The corrupted case is where keeping the wrong answer is most likely. With `corruptOnce` the first answer for each block address has a bad checksum, and the existing check sees the archive addresses as 64, 64, 128, 128, 192, 192, 256, 256. Today the test also confirms seven records, but a reading that kept both answers of each block would pass it. Under the new check the kept list must be the two header blocks followed by 64, 128, 192 and 256 of the daily memory, each once. Here I write the list out instead of comparing with the log, since the log rightly holds the repeats.

When the line dies midway, the meter has answered five blocks before it falls silent: two for the header and three for the archive. The present lines expect `NoAnswer` and six records, and a reading that discarded its raw blocks on failure would satisfy both. The new check names the five blocks, ending with address 192. This protects the partial read, which is a case where the saved bytes are especially useful.

The interrupted test is parameterised by `cutBlock`, the number of the block that is coming in when the cancel or the port loss happens. That block is never whole, so the reading should hold `cutBlock - 1` raw blocks. For `cutBlock` 1 this gives 0, and for `cutBlock` 5 it gives 4, the two header blocks and two archive blocks, which fits the four records of those rows. I derive the number instead of adding a data column, because a column would only repeat this arithmetic in every row.

I considered folding the raw block comparison into `Rig::run`, so that every test that calls it would get it. That would hide an assertion inside a helper that returns a value, and a failed `QVERIFY` cannot return from such a function cleanly. It would also be wrong for the corrupted case, where the log and the kept blocks differ on purpose. Separate checks in the tests that own each situation are easier to read.

I leave the `kind` and `highAddress` members of the set out of this, because they describe how to decode the blocks and not which bytes were kept. Nothing in the program changes: these checks state what its interface already promises, and the existing assertions stay as they are beside them.

@@ -99,6 +99,15 @@
     for (const auto& r : records)
         list << r->dateText;
     return list;
+}
+
+// The raw blocks a reading kept, in the form of the meter's request log, so that one comparison
+// covers their number, order, memory and address.
+std::vector<Request> rawRequests(const ArchiveReading& reading) {
+    std::vector<Request> requests;
+    for (const RawBlock& block : reading.rawBlocks.blocks)
+        requests.push_back({block.selector, block.address});
+    return requests;
 }
 
 // Builds a request of the given kind. today is assigned only when it is valid, so callers that
@@ -275,6 +284,32 @@
         QCOMPARE(int(r.records.back()->statusByte), 11);
     }
 
+    // The reading keeps the blocks as the meter sent them: the two header blocks, then those of
+    // the archive up to the one that ends it. Seven daily records take four blocks. Fifty hourly
+    // records take 25 and end with one more, which is erased and kept all the same.
+    void rawBlocksHoldWhatTheMeterSent_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("all daily") << int(kAllDaily) << 2 + 4;
+        QTest::newRow("all hourly") << int(kAllHourly) << 2 + 26;
+    }
+    void rawBlocksHoldWhatTheMeterSent() {
+        QFETCH(int, kind);
+        QFETCH(int, blocks);
+        Rig rig(kToday, 7, 50);
+        const ArchiveReading r = rig.run(kindRequest(kind));
+        QCOMPARE(r.status.code(), StatusCode::Ok);
+        QCOMPARE(int(r.rawBlocks.blocks.size()), blocks);
+        QCOMPARE(rawRequests(r), rig.meter->requests());
+        for (const RawBlock& block : r.rawBlocks.blocks) {
+            const std::vector<std::uint8_t>& memory =
+                block.selector == kHourlyMemory ? rig.images.hourly : rig.images.daily;
+            const bool same = std::equal(block.bytes.begin(), block.bytes.end(),
+                                         memory.begin() + block.address);
+            QVERIFY2(same, qPrintable(QStringLiteral("block at %1").arg(block.address)));
+        }
+    }
+
     // The expected list has every address twice, because each block is asked for again after a bad
     // answer. The record count stays at seven, so a repeated block does not add its records twice.
     void corruptedBlocksAreAskedAgain() {
@@ -286,6 +321,10 @@
         QCOMPARE(r.status.code(), StatusCode::Ok);
         QCOMPARE(r.records.size(), std::size_t(7));
         QCOMPARE(rig.archiveAddresses(), (QList<int>{64, 64, 128, 128, 192, 192, 256, 256}));
+        // The bad answers are not kept: every block is there once, the header's two included.
+        const std::vector<Request> kept{{0xA2, 0},   {0xA0, 0},   {0xA2, 64},
+                                        {0xA2, 128}, {0xA2, 192}, {0xA2, 256}};
+        QCOMPARE(rawRequests(r), kept);
     }
 
     void lineDyingMidwayKeepsWholeBlocks() {
@@ -299,6 +338,10 @@
         QCOMPARE(r.status.code(), StatusCode::NoAnswer);
         QVERIFY(r.headerRead && r.archiveRead);
         QCOMPARE(r.records.size(), std::size_t(6));
+        // The five blocks answered before the silence are kept raw as well.
+        const std::vector<Request> kept{
+            {0xA2, 0}, {0xA0, 0}, {0xA2, 64}, {0xA2, 128}, {0xA2, 192}};
+        QCOMPARE(rawRequests(r), kept);
     }
 
     // The meter never answers, so no header arrives and the returned header is the current one
@@ -355,6 +398,8 @@
         QCOMPARE(r.headerRead, headerRead);
         QCOMPARE(r.archiveRead, headerRead);
         QCOMPARE(int(r.records.size()), records);
+        // The block that was cut is not kept raw; the whole ones before it are.
+        QCOMPARE(int(r.rawBlocks.blocks.size()), cutBlock - 1);
         // Ended at once: not one block more was asked for, nor one byte more read.
         QCOMPARE(int(rig.meter->requests().size()), cutBlock);
         QCOMPARE(rig.port->reads, readsAtCut + 1);
